The quit-after-cancel test covers only a batch whose first task hangs in the WMA component. Its check that the component was not unloaded has no counterpart where unloading is expected, and the cancel may come before the other task has begun its output. Please also cover a hang in the second task and a cancel that stops both tasks. After a hang, the program must end without destroying what main owns; otherwise it must shut down normally. The exit code given to the quit routine should be checked with a value other than 0.

The test starts itself as a child program, lets one WMA task hang, cancels, and looks at what the process leaves behind. The present lines describe exactly one situation: STALLING_COMPONENT_STALL_NAME is always a.wma, the expected left-over file is always a.wma, and the expected removed file is always b.wma. So the test shows that quitting works when the first task is the stuck one, and says nothing about the second task or about a cancel that stops everything.

The most serious gap is the check on the component's log. It passes when the text "unloaded" is absent, and absence is easy to satisfy. If the component stopped writing that line, or wrote it under another word, the check would still pass. The existing check for "create" proves only that the log is written to at all. What is missing is a run in which the same program ends normally and "unloaded" has to appear.

EndProgram has two documented ways out. While a stage thread still runs, it ends the process at once and no destructor runs. Otherwise it returns the exit code for main to return, and everything is destroyed as usual. The present test goes through the first way only. A version of EndProgram that always ended the process at once would pass it, although it would skip every destructor after a perfectly clean cancel.

There is also a timing weakness in the child. It waits for writeIsStalled and then presses Cancel. That tells it the hanging task has reached a write, but not that the other task has opened its file. The parent nevertheless demands the line saying that the incomplete output b.wma was removed, which only makes sense if b.wma had been created. With two tasks starting together this normally works out, but nothing in the code guarantees it. Waiting until both output files exist closes that gap, and it also gives the run without a hang a moment at which to cancel.

I make the test data-driven with a column called hung, the name of the output whose task hangs. The rows are a.wma, b.wma and none.wma. The last name belongs to no task. I prefer it to leaving STALLING_COMPONENT_STALL unset, because the present test already relies on the component leaving alone a file whose name differs from the given one: b.wma converts while a.wma is the stalling name. A name that matches neither file uses the same behaviour for both tasks.

A separate test function for the clean cancel would be the other obvious shape. It would need the process set-up, the environment and most of the checks a second time, or a helper that reports failures back to its callers. The expectations differ only in which output is left, so one function that derives them from hung is shorter and keeps the three cases comparable.

The child has to know which case it is in, because waiting for writeIsStalled without a hanging task would run into the 20 second limit and return 12. I pass hung as a fifth argument after the log path. The child waits for the stall only when OutputNames contains that name. Both processes then take the two names from one function, so the tasks that are built and the files that are checked cannot drift apart. If an output never appears, the child returns 14, which is distinct from 12 for the missing stall and 13 for a window that does not close.

For the row a.wma, the lines expected today remain expected: the window's log names a.wma as left and b.wma as removed, the last line on standard error names a.wma, and the folder holds a.wma only. For the row b.wma the roles swap, so the folder must hold b.wma only and the log must say that a.wma was removed. Under the present lines the b.wma case could not even be expressed, since both names are fixed in the expectations.

For the row none.wma, the window's log must contain the removal line for both outputs, the folder must be empty, and standard error must have no line starting the "Incomplete output left" message. EndProgram documents that it says nothing when nothing was left. I compare the filtered lines of standard error with the expected list in every row, so in the hanging rows this also pins down that exactly one output is named, in addition to the existing check on the last line.

To observe main's objects as well as the component's static destructor, I put a small object first in RunProgram whose destructor writes a line to standard error. Being declared first, it is destroyed last among the locals. When a task hangs the line must be absent, because EndProgram does not return. When none hangs it must be present. The same equality with left.isEmpty() then serves for "unloaded", so each check is exercised in both directions. The component most likely writes "unloaded" from a static destructor, as the test's comments on it indicate, and in that case a normal return from main triggers it.

The exit code deserves the same treatment. The child passes 0 to EndProgram and the parent expects 0, so a process that ended at once with a fixed 0 would look right. With kExitCode set to 3, a quit path that loses its argument gives 0 and fails the check, while a correct one gives 3 in both ways out. The value 3 also stays clear of the codes that RunProgram returns for its own failures.

Each row needs its own files, since a left-over a.wma from the first row would spoil the folder check of the next, and the component log would mix events of several runs. I make path() place every name in a folder called after the data row. The config folder, the output folder, the source and the log then separate themselves without further changes. The row's folder has to exist before the source WAV is written, so it is created at the start of the function. The row tags contain no output name, in case the component compares more of the path than the file name.

The source keeps its length of 60 seconds. The reason given for it applied to the second task, but now it applies to any task that does not hang, so that comment has to say so. In the row without a hang both tasks must still be converting when Cancel is answered. The delay between the outputs appearing and the answer is only a few timer steps, which is about the margin the present case already depends on for b.wma.

No program code has to change for this, because every expectation follows from what EndProgram documents and from the messages the test already checks. The comment at the top and the one on the test function describe a single hanging first task, and the one on RunProgram lists only four arguments, so they have to be reworded along with it. Cost is the remaining consideration: three child processes instead of one, each limited by the same 60 second wait.

@@ -1,7 +1,8 @@
-// Quitting after a cancel that could not stop a stage stuck in the WMA component. The test runs itself
-// as the program in a child process: the progress window runs a real batch of two WMA tasks at once,
-// the first one hangs inside the component, the user cancels and the window closes; then the window
-// goes and the program ends as Sonavert does at quit (EndProgram). The test sees the process end.
+// Quitting after a cancel, with a stage stuck in the WMA component that the cancel could not stop, and
+// with none. The test runs itself as the program in a child process: the progress window runs a real
+// batch of two WMA tasks at once, one of them or neither hangs inside the component, the user cancels
+// and the window closes; then the window goes and the program ends as Sonavert does at quit
+// (EndProgram). The test sees the process end.
 #include "batch/program_end.h"
 #include "batch/view/conversion_log_view.h"
 #include "batch/view/conversion_progress_window.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sndfile.h>
 
@@ -27,6 +29,20 @@
 namespace {
 
 const char kProgramFlag[] = "--as-program";
+// What the program hands to EndProgram: not 0, which a quit that lost the code could give as well, and
+// none of the codes RunProgram returns when a step fails.
+const int kExitCode = 3;
+const char kMainObjectGone[] = "an object of main was destroyed";
+
+// The outputs of the batch's two tasks, in task order.
+QStringList OutputNames() {
+    return {QStringLiteral("a.wma"), QStringLiteral("b.wma")};
+}
+
+// Stands for what main owns: says on standard error that it is destroyed.
+struct MainObject {
+    ~MainObject() { std::fprintf(stderr, "%s\n", kMainObjectGone); }
+};
 
 QStringList Lines(const QString& text) {
     return text.split(u'\n', Qt::SkipEmptyParts);
@@ -43,10 +59,13 @@
     return true;
 }
 
-// The program: arguments are the registry's folder, the output folder, the source and the component's
-// log. Prints the window's log on standard output once the window has closed; the exit message goes to
+// The program: arguments are the registry's folder, the output folder, the source, the component's log
+// and the name of the output whose task hangs (neither task hangs when it is not one of OutputNames).
+// Prints the window's log on standard output once the window has closed; the exit message goes to
 // standard error.
 int RunProgram(const QStringList& arguments) {
+    MainObject mainObject; // first, so that it goes after everything else here
+    const QString hung = arguments.value(4);
     const QString config = arguments.value(0);
     const QString out = arguments.value(1);
     const QString source = arguments.value(2);
@@ -68,7 +87,7 @@
     auto batch = std::make_shared<ConversionBatch>();
     batch->startDelay = std::chrono::milliseconds(0);
     batch->jobs = 2;
-    for (const QString& name : {QStringLiteral("a.wma"), QStringLiteral("b.wma")}) {
+    for (const QString& name : OutputNames()) {
         batch->tasks.push_back(MakeWavTask(source, out + u'/' + name, settings));
         batch->control->samplesTotal += batch->tasks.back().totalOutputSamples;
     }
@@ -78,8 +97,16 @@
         // As the main window runs a batch: the window and its session go once the window has closed.
         CConvProg window(std::make_shared<BatchSession>(batch), {false, out});
         window.show();
-        if (!WaitFor(writeIsStalled, 20))
+        if (OutputNames().contains(hung) && !WaitFor(writeIsStalled, 20))
             return 12;
+        // Both tasks have begun their outputs before the cancel.
+        const auto outputsBegun = [&out] {
+            const QStringList names = OutputNames();
+            return std::all_of(names.begin(), names.end(),
+                               [&out](const QString& name) { return QFile::exists(out + u'/' + name); });
+        };
+        if (!WaitFor(outputsBegun, 20))
+            return 14;
         // The question is answered as soon as it shows.
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&answer] {
@@ -100,7 +127,7 @@
             std::printf("%s\n", qUtf8Printable(log->topLevelItem(row)->text(ConversionLogView::ColumnText)));
     }
     batch.reset();
-    return EndProgram(0, [](const QStringList& lines) {
+    return EndProgram(kExitCode, [](const QStringList& lines) {
         for (const QString& line : lines)
             std::fprintf(stderr, "%s\n", qUtf8Printable(line));
     });
@@ -112,16 +139,28 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    QString path(const QString& name) const { return m_dir.filePath(name); }
+    // In a folder of the current data row, so that rows share no files.
+    QString path(const QString& name) const {
+        return m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u'/' + name);
+    }
 
 private slots:
-    // The window closes after Cancel while the first task hangs; the second task's incomplete output is
-    // removed before it closes, and the first task's output is named in its log and in the program's
-    // last line. The program ends without destroying what the stuck stage uses: no crash, no static
-    // destructor of the component.
-    void quitAfterCancelWithAHungStage() {
+    void quitAfterCancel_data() {
+        QTest::addColumn<QString>("hung"); // the output whose task hangs
+        QTest::newRow("first-hangs") << QStringLiteral("a.wma");
+        QTest::newRow("second-hangs") << QStringLiteral("b.wma");
+        QTest::newRow("none-hangs") << QStringLiteral("none.wma"); // no task writes it
+    }
+
+    // The window closes after Cancel. The incomplete output of a task that ended is removed before it
+    // closes; that of a hung task is named in its log and in the program's last line. With a hung task
+    // the program ends without destroying what the stuck stage uses: no crash, no destructor of main's
+    // objects, no static destructor of the component. Without one, all of these are destroyed as usual.
+    void quitAfterCancel() {
+        QFETCH(QString, hung);
+        QVERIFY(QDir().mkpath(path(QString())));
         const QString source = path(QStringLiteral("long.wav"));
-        // Long enough that the second task is still converting at the cancel.
+        // Long enough that a task that does not hang is still converting at the cancel.
         QVERIFY(WriteToneWav(source, 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100 * 60));
         const QString out = path(QStringLiteral("out"));
         QVERIFY(QDir().mkpath(out));
@@ -132,32 +171,42 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config")));
         environment.insert(QStringLiteral("STALLING_COMPONENT_STALL"), QStringLiteral("1"));
-        environment.insert(QStringLiteral("STALLING_COMPONENT_STALL_NAME"), QStringLiteral("a.wma"));
+        environment.insert(QStringLiteral("STALLING_COMPONENT_STALL_NAME"), hung);
         program.setProcessEnvironment(environment);
         program.start(QCoreApplication::applicationFilePath(),
-                      {QString::fromLatin1(kProgramFlag), path(QStringLiteral("config")), out, source, log});
+                      {QString::fromLatin1(kProgramFlag), path(QStringLiteral("config")), out, source, log,
+                       hung});
         QVERIFY(program.waitForFinished(60000));
         const QString shownLog = QString::fromUtf8(program.readAllStandardOutput());
         const QString err = QString::fromUtf8(program.readAllStandardError());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(program.exitCode() == 0, qPrintable(err));
-
-        const QString left = QStringLiteral("Incomplete output left: %1")
-                                 .arg(QDir::toNativeSeparators(out + QStringLiteral("/a.wma")));
-        QVERIFY2(Lines(shownLog).contains(left), qPrintable(shownLog));
-        QVERIFY2(
-            Lines(shownLog).contains(QStringLiteral("Cancelled: %1. Its incomplete output %2 was removed.")
-                                         .arg(QDir::toNativeSeparators(source),
-                                              QDir::toNativeSeparators(out + QStringLiteral("/b.wma")))),
-            qPrintable(shownLog));
-        QVERIFY2(!Lines(err).isEmpty() && Lines(err).last() == left, qPrintable(err));
-        QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{QStringLiteral("a.wma")});
+        QVERIFY2(program.exitCode() == kExitCode, qPrintable(err));
+
+        QStringList left;      // the outputs that stay
+        QStringList leftLines; // the lines that name them
+        for (const QString& name : OutputNames()) {
+            const QString output = QDir::toNativeSeparators(out + u'/' + name);
+            QString line = QStringLiteral("Cancelled: %1. Its incomplete output %2 was removed.")
+                               .arg(QDir::toNativeSeparators(source), output);
+            if (name == hung) {
+                line = QStringLiteral("Incomplete output left: %1").arg(output);
+                left << name;
+                leftLines << line;
+            }
+            QVERIFY2(Lines(shownLog).contains(line), qPrintable(shownLog));
+        }
+        QCOMPARE(Lines(err).filter(QStringLiteral("Incomplete output left")), leftLines);
+        QVERIFY2(leftLines.isEmpty() || Lines(err).last() == leftLines.last(), qPrintable(err));
+        QCOMPARE(QDir(out).entryList(QDir::Files), left);
+        // main's objects are destroyed exactly when no stage is stuck.
+        QVERIFY2(Lines(err).contains(QLatin1String(kMainObjectGone)) == left.isEmpty(), qPrintable(err));
         QFile events(log);
         QVERIFY(events.open(QIODevice::ReadOnly));
         const QString eventText = QString::fromUtf8(events.readAll());
         // The second task's instance was made after the log started, so the log works.
         QVERIFY2(eventText.contains(QStringLiteral("create")), qPrintable(eventText));
-        QVERIFY2(!eventText.contains(QStringLiteral("unloaded")), qPrintable(eventText));
+        // So is the component's static object.
+        QVERIFY2(eventText.contains(QStringLiteral("unloaded")) == left.isEmpty(), qPrintable(eventText));
     }
 };
 
